Building a bitmap context, or copying an image out of one, leaks a Core Graphics object when something fails just after the system has created it. If CGBitmapContextSetDataOwner is missing from the framework, the constructor throws, but the system context it has just made is never released. The same happens when the wrapper for a new context or a copied image cannot be built because its type ID look-up fails. A failed construction or copy should give the created object back, and callers should still receive the same exception. Successful calls must behave as they do today.

The weakness is in the gap between a system create call and the wrapper that takes over its result. In `create`, the call through `make` returns a context that carries one count, and that count belongs to whoever called. The function ends by returning the raw pointer, and the base constructor adopts it with `true`, meaning owned. Until that adoption happens, the only thing holding the count is a plain local variable, which releases nothing when an exception passes through.

Several things can throw in that gap. Right after the context exists, `create` looks up `CGBitmapContextSetDataOwner` by name, and such a look-up raises `FunctionNotFoundException` when the framework lacks the function. The `std::make_shared` call that builds the owner allocates, so it can throw as well. After `create` has returned, the `CGContext` constructor evaluates `ClassID()` before it hands the reference to its own base, and that is probably another look-up by name. If any of these fails, the context is lost.

`CopyImage` has the same shape in a smaller space. The image comes back from `copy(context())` and is passed straight to `rt::New<CGImage>`. The arguments are evaluated first, so the image already exists when the wrapper is allocated and when its constructor asks for `ClassID()`. A throw from either one leaves an image that nobody can release. `ColorSpace` calls a Get function and receives no count, so it has nothing to leak and stays as it is.

Take a grey context of 100 by 50 at 8 bits, which needs a 5000-byte buffer. With `CGBitmapContextSetDataOwner` missing, the present code creates the context, throws at the look-up and leaves the context with its one count forever. With the type ID look-up failing instead, the result is worse. By then `setDataOwner` has run, so the leaked context also holds a counted reference to the `MemoryBlock`, and the 5000 bytes stay allocated too. Under the new code both cases release the context before the exception leaves `create`. In the second case that drops the owner, and the block goes once the constructor's own reference is gone.

One way out is to do everything that can throw before calling `make`: look up the owner function, build the shared pointer, and only then create. That needs no release at all, which is attractive. It does change one result, though. The present code looks up `CGBitmapContextSetDataOwner` only when the system returned a context, so a format that the system refuses yields a wrapper holding nil even if that function is missing. Looking it up earlier would make that case throw. I prefer to keep the order and give the count back on failure.

Another way is a small owning holder that the wrapper then adopts from as not owned, so that the wrapper takes its own count and the holder drops the first one. It would add a retain and a release to every successful call, and it would release from a destructor, where a failing `CFType::Release` would end the program. A helper that runs a step and releases only when the step throws leaves the normal path almost untouched, so I choose `releasingOnThrow`. It takes the created reference and a callable, returns what the callable returns, and on any exception calls the static `CFType::Release` and rethrows.

The base constructor needs separate thought, because its call sits in the initialiser list. A function-try-block on the constructor could catch the exception, but the handler would have no name for the context that `create` returned. So `create` has to meet the failure first. The new `prepareContext` sets the data owner and then calls `CGContext::ClassID()`, discarding the answer. If the type ID cannot be obtained, the exception appears while the context is still in a local variable that the helper covers. When the base asks again a moment later, the same look-up has just succeeded.

This costs one extra type ID query for each context that is created, and a recorder on the framework registry would probably see that name twice. I accept that, since a look-up is small next to allocating a pixel buffer. Placing the query after the owner step also keeps the order of failures: if both functions are missing, the exception still names the owner function, as it does now.

Nil results have to stay as they are. When `make` returns nil, `create` now returns early, without preparing anything, and the base receives the same nil reference as before. When `copy` returns nil, `CopyImage` still builds a `CGImage` holding nil, because `releasingOnThrow` runs its step for a nil reference too. It only skips the release, as there is no count to give back. The early `holdsReference()` check in `CopyImage` is unaffected.

A double release would be worse than the leak, so I check that case. In `CopyImage` the step consists only of building the wrapper. If building it throws, the wrapper was never completed, so no destructor of it will release the image, and the release in the helper is the only one. If building it succeeds, the helper releases nothing and the wrapper owns the count through `true`. In `create` no wrapper exists yet while the step runs, so the same holds there. The base's check of the reference's type could in principle also throw, but the references come from the matching create functions, so I do not expect it to.

Tests can use the registry's `setHidden` switch. The most telling case hides `CGContextGetTypeID`, constructs an 8-bit grey context, expects `FunctionNotFoundException` and compares `rt::Object::liveObjects()` before and after, once the exception object is out of the way. Today the `MemoryBlock` remains alive through the leaked context, so the count goes up by one. Afterwards it returns to its starting value.

A second case should hide `CGBitmapContextSetDataOwner`, and a third should hide `CGImageGetTypeID` around `CopyImage`. The objects leaked there are system objects, which that census does not count, so the tests have to observe the release itself, probably through the registry's recorder if `CFType::Release` goes through it. It is also worth checking that a context built normally still reports a `RefCount()` of 1, which pins that the successful path gains no additional release.

@@ -3,7 +3,8 @@
  * checking the requested size. The public constructor sizes the buffer with pixelsFor and hands it
  * to the private one. That constructor creates the system context over the buffer and keeps the
  * block in mData; a refused size leaves both nil. The getters forward to the system context and
- * answer 0 or nil when the wrapper holds no reference.
+ * answer 0 or nil when the wrapper holds no reference. A context or image that the system has
+ * created is released again when a later step throws before a wrapper has taken it over.
  */
 #include "platform/graphics/CGBitmapContext.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "os/PixelBudget.h"
+#include "platform/corefoundation/CFType.h"
 #include "platform/graphics/CGImage.h"
 
 namespace CoreGraphics {
@@ -42,6 +44,34 @@
   return rt::New<rt::MemoryBlock>(row * height);
 }
 
+// Runs step, which stands between a system create call and the wrapper that takes over the count
+// the call gave. Until that wrapper exists nothing else gives the count back, so when step throws
+// it is released here and the exception goes on. A nil reference has no count to release.
+template <class Step>
+auto releasingOnThrow(CFTypeRef created, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    if (created) CoreFoundation::CFType::Release(created);
+    throw;
+  }
+}
+
+// What a new system context needs before the wrapper's base can adopt it. Any of it may throw.
+void prepareContext(CGContextRef context, const rt::Ref<rt::MemoryBlock>& data) {
+  // The system context may outlive this wrapper (another wrapper of its reference): it keeps
+  // the pixels it draws into.
+  const auto setDataOwner = BRODELLE_LOOKUP(Function, os::cg::CGBitmapContextSetDataOwner);
+  // The owner is a shared pointer to a counted reference, so the block stays alive for as long
+  // as the system keeps that pointer.
+  setDataOwner(context, std::make_shared<const rt::Ref<rt::MemoryBlock>>(data));
+  // The base asks for the type ID before it adopts the reference, and a failure there would lose
+  // the context. Asking here first raises the same exception while the count can be given back.
+  CGContext::ClassID();
+}
+
+// A new system context over data, with one count that the caller takes over; nil when the size or
+// the format is refused. An exception leaves no context behind.
 CFTypeRef create(const rt::Ref<rt::MemoryBlock>& data, std::int32_t width, std::int32_t height,
                  const rt::Ref<CGColorSpace>& space, std::int32_t bits, std::int32_t info) {
   // A refused size arrives here as nil data and gives a nil reference without calling the system.
@@ -53,14 +83,9 @@
       make(data->data(), static_cast<std::size_t>(width), static_cast<std::size_t>(height),
            static_cast<std::size_t>(bits), static_cast<std::size_t>(rowBytes(width, height, bits)),
            Ref<os::cg::CGColorSpace>(colorSpace.get()), static_cast<std::uint32_t>(info));
-  // The system context may outlive this wrapper (another wrapper of its reference): it keeps
-  // the pixels it draws into.
-  if (context) {
-    const auto setDataOwner = BRODELLE_LOOKUP(Function, os::cg::CGBitmapContextSetDataOwner);
-    // The owner is a shared pointer to a counted reference, so the block stays alive for as long
-    // as the system keeps that pointer.
-    setDataOwner(context, std::make_shared<const rt::Ref<rt::MemoryBlock>>(data));
-  }
+  // A format the system refuses gives a nil reference, with nothing to prepare or release.
+  if (!context) return nullptr;
+  releasingOnThrow(context, [&] { prepareContext(context, data); });
   return context;
 }
 
@@ -72,7 +97,8 @@
     : CGBitmapContext(pixelsFor(width, height, bits), width, height, space, bits, bitmapInfo) {}
 
 // The base is initialised before mData, so create still sees data before it is moved into the
-// member.
+// member. Owned true: the base takes over the count that create answers with, and the type ID it
+// asks for on the way has already been found once inside create.
 CGBitmapContext::CGBitmapContext(rt::Ref<rt::MemoryBlock> data, std::int32_t width,
                                  std::int32_t height, const rt::Ref<CGColorSpace>& space,
                                  std::int32_t bits, std::int32_t bitmapInfo)
@@ -89,8 +115,10 @@
 rt::Ref<CGImage> CGBitmapContext::CopyImage() const {
   if (!holdsReference()) return nullptr;
   auto copy = BRODELLE_LOOKUP(Function, os::cg::CGBitmapContextCreateImage);
-  // Owned true: the image comes from a Create call and is this wrapper's to release.
-  return rt::New<CGImage>(copy(context()), true);
+  const CFTypeRef image = copy(context());
+  // Owned true: the image comes from a Create call and is the new wrapper's to release. When that
+  // wrapper cannot be built, the image is released here instead.
+  return releasingOnThrow(image, [&] { return rt::New<CGImage>(image, true); });
 }
 
 template <auto F>
